Building the 3D path object uses the frame mark in the route's own 3D roads as scratch space. It sets the mark, tests it and clears it again over the whole range from the first to the last road in view. A mark left over from elsewhere inside that range makes a road out of view count as in view. Building the path should neither read nor change those flags, and after the view test it should only visit roads in view. Callers of RouteMap_Get3DLineObject that mark roads themselves must get what they get today.

RouteMap_Get3DPathObject2 decides which 3D roads meet the widened view and stores that answer in the roads themselves. It sets ROUTEMAP_ROAD_FRAME_MARK in ucFlags of each road that meets the rectangle, and keeps only the lowest and highest index as first and last. The maneuver pass and the line pass afterwards work on the range first to last and have to test the mark again to tell a road in view from one that merely lies between two such roads.

The weak point is that the mark is never cleared before it is set. The view loop only ORs the bit in, so a road that already carries it and does not meet the rectangle still looks like a road in view if its index falls inside the range. The maneuver pass then considers its 2D road, and the line pass hands its points to the projection.

Such a leftover can arise from this file's own interface. RouteMap_Get3DLineObject takes a range of marked roads, and it returns GUIDE_FAIL before its loop when readView fails or the path is null. A caller that marked roads itself keeps those marks after such a failure, and the next path build would pick them up. I do not know of a caller that does this today, so I treat it as a hazard in the contract and not as something that happens in ordinary use.

A concrete case: roads 4 and 9 meet the view, and road 6 does not but has 0x80 set in ucFlags. Today first is 4 and last is 9, the maneuver pass and the line pass both accept road 6, and its mark is cleared on the way. With a list of the roads that passed the view test, the list holds roads 4 and 9 and nothing else. Road 6 is not considered, and its ucFlags still has 0x80 afterwards, because the path build no longer touches that byte.

The second cost is the range itself. Suppose a route leaves the view and comes back near its end, so that only roads 3 and 19990 meet the rectangle. The range then covers 19988 indexes, and the maneuver loop, the line loop and the final clearing loop each walk all of them for two roads. With a list, the maneuver pass and the line pass each make two steps and there is no clearing loop. The view test itself keeps its cost, since the block rectangles and the per-road boxes are still what finds the roads.

I considered clearing the marks over the whole array before the view loop. That would cure the leftover, but it adds another walk over n3DCount roads and still writes to data that belongs to the route. It would also keep the rule that the maneuver pass must run before the line pass because the line pass consumes the marks. Keeping the result of the view test in a local container removes all of these at once.

The list holds pointers to const tagVMGUIDE3DROAD instead of indexes. The passes need the road and never its number, and const lets the compiler confirm that RouteMap_Get3DPathObject2 does not write to a 3D road. The pointers are safe for this purpose because they live only during the call, and neither function resizes or moves the road array.

RouteMap_Get3DLineObject is declared in the view header with its first and last parameters, so its signature and its meaning have to stay. I split it in two. An internal build3DLines takes a road list and does the staging and committing, and the public function becomes the part that turns marks into a list. It still checks its arguments first, still clears each mark it meets inside the range, and still clears the mark of a road that has too few points for a line.

RouteMap_Get3DPathObject2 then calls build3DLines directly with the list it already has. It skips the second GuidePro_Ex and readView calls that came with the public function, and both have already succeeded at that point with the same route and the same view object. The arena it passes is the one it resolved at the start, so marks and lines still come from the same allocator, marks first.

The order of the lines must not change, because whoever draws the path probably relies on route order. The view loop runs through the blocks and the roads in ascending index and appends as it goes, so the list has the same order as the old range. The check against seen in the maneuver pass also depends on that order. It compares each entry with the latest 2D road only, and since it skipped unmarked roads before, it sees the same sequence of 2D roads now.

The empty case needs a look, since first was -1 there and guarded two places. With an empty list the maneuver loop does not run, stageJourney still runs, and build3DLines stages nothing and returns GUIDE_OK through its existing test on stage.lines. The path therefore keeps nLines at 0 from the initial memset, as before. A road with exactly one point still enters the list, can still give a maneuver mark through its 2D road, and is still skipped when lines are staged because a line needs two points.

Failure handling becomes simpler. Today the clearing loop must run after the line pass even when commitMarks failed, because the line pass is then skipped and the marks would stay behind. With nothing stored in the route there is nothing to undo, so the function goes straight from the line pass to the failed branch, which zeroes the path and returns GUIDE_FAIL. The existing tests expect GUIDE_FAIL for a small arena and for a null view object. I expect both to hold, since the requests to the arena are the same and the argument checks do not move.

Several comments describe the old scheme and would become false. The one above RouteMap_Get3DLineObject says the marks come from RouteMap_Get3DPathObject2, the one above that function explains the pass order by the clearing of marks, and the one before stageJourney refers to first. Each has to describe the list or the caller's marks instead. The only new include is the one for std::vector.

A test should build a route whose 3D roads 4 and 9 meet the view, set 0x80 on an out-of-view road 6, and check that the path equals the one built without that bit and that ucFlags of every 3D road is the same before and after. A second test should call RouteMap_Get3DLineObject with marks set by hand and check that the marked roads inside the range give lines, that their marks are gone afterwards, and that a marked road outside the range keeps its mark. Together they pin down the change and the contract that stays.

@@ -3,6 +3,7 @@
 // marks of maneuver roads that are not connectors. No arrows, no car split.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/data/roadcodes.h"
 #include "Engine/guide/kernel/guidepro.h"
@@ -45,25 +46,18 @@
     return box;
 }
 
-}  // namespace
+// Some 3D roads of one route, in route order. The pointers go into the route's own road array, so
+// a list lives no longer than the call that fills it.
+using RoadList = std::vector<const tagVMGUIDE3DROAD *>;
 
-// Turns the roads carrying the frame mark, from first to last inclusive, into line records. The
-// marks must already be set by RouteMap_Get3DPathObject2. The path is written only on success;
+// Turns the listed roads into line records, in list order. The path is written only on success;
 // with no line staged it stays untouched and the result is still GUIDE_OK.
-int32_t RouteMap_Get3DLineObject(tagGUIDEROUTE *route, tagVMPATH3DOBJ *path, int32_t first, int32_t last,
-                                 void *mapObj, tagGSEQALLOCATOR *arena)
+int32_t build3DLines(const RoadList &list, tagVMPATH3DOBJ *path, void *mapObj, tagGSEQALLOCATOR *arena)
 {
-    View view;
-    tagGUIDEROUTEEX *ex = route != nullptr ? GuidePro_Ex(route) : nullptr;
-    if (path == nullptr || ex == nullptr || ex->pst3DRoads == nullptr || !readView(mapObj, &view)) return GUIDE_FAIL;
-    auto *roads = static_cast<tagVMGUIDE3DROAD *>(ex->pst3DRoads);
     Stage stage;
-    for (int32_t i = std::max(0, first); i <= last && i < ex->n3DCount; ++i) {
-        tagVMGUIDE3DROAD &r = roads[i];
-        if ((r.ucFlags & ROUTEMAP_ROAD_FRAME_MARK) == 0) continue;
-        // The mark is used up before the point check, so a road skipped below does not keep it.
-        r.ucFlags = static_cast<uint8_t>(r.ucFlags & ~ROUTEMAP_ROAD_FRAME_MARK);
-        // The caller marks roads with a single point too, but a line needs two.
+    for (const tagVMGUIDE3DROAD *road : list) {
+        const tagVMGUIDE3DROAD &r = *road;
+        // The list can hold roads with a single point too, but a line needs two.
         if (r.pstPoints == nullptr || r.usPointCount < 2) continue;
         const tagGUIDEROAD *road2d = r.pst2DRoad != nullptr ? r.pst2DRoad->pstRoad : nullptr;
         StagedLine proto;
@@ -103,9 +97,33 @@
     return GUIDE_OK;
 }
 
-// Marks the roads in view, stages the maneuver and journey marks, then builds the lines. The
-// maneuver pass must come before the line pass, which clears the frame marks it tests. On failure
-// the path is left all zero.
+}  // namespace
+
+// Turns the roads carrying the frame mark, from first to last inclusive, into line records. The
+// marks are the caller's to set and are used up here; RouteMap_Get3DPathObject2 works without
+// them. The path is written only on success; with no line staged it stays untouched and the
+// result is still GUIDE_OK.
+int32_t RouteMap_Get3DLineObject(tagGUIDEROUTE *route, tagVMPATH3DOBJ *path, int32_t first, int32_t last,
+                                 void *mapObj, tagGSEQALLOCATOR *arena)
+{
+    View view;
+    tagGUIDEROUTEEX *ex = route != nullptr ? GuidePro_Ex(route) : nullptr;
+    if (path == nullptr || ex == nullptr || ex->pst3DRoads == nullptr || !readView(mapObj, &view)) return GUIDE_FAIL;
+    auto *roads = static_cast<tagVMGUIDE3DROAD *>(ex->pst3DRoads);
+    RoadList marked;
+    for (int32_t i = std::max(0, first); i <= last && i < ex->n3DCount; ++i) {
+        tagVMGUIDE3DROAD &r = roads[i];
+        if ((r.ucFlags & ROUTEMAP_ROAD_FRAME_MARK) == 0) continue;
+        // The mark is used up whether or not the road has the points for a line.
+        r.ucFlags = static_cast<uint8_t>(r.ucFlags & ~ROUTEMAP_ROAD_FRAME_MARK);
+        marked.push_back(&r);
+    }
+    return build3DLines(marked, path, mapObj, arena);
+}
+
+// Lists the roads in view, stages the maneuver and journey marks, then builds the lines from the
+// same list. The 3D roads are only read: their frame marks are neither tested nor changed. On
+// failure the path is left all zero.
 int32_t RouteMap_Get3DPathObject2(tagGUIDEROUTE *route, tagVMPATH3DOBJ *path, void *mapObj, int32_t start,
                                   tagGSEQALLOCATOR *arena)
 {
@@ -118,10 +136,9 @@
     path->nValue = route->nPointCount;
     // A route without 3D roads succeeds with only nValue set; no journey marks are staged.
     if (ex->pst3DRoads == nullptr || ex->n3DCount <= 0) return GUIDE_OK;
-    auto *roads = static_cast<tagVMGUIDE3DROAD *>(ex->pst3DRoads);
+    const auto *roads = static_cast<const tagVMGUIDE3DROAD *>(ex->pst3DRoads);
     const tagGRECT rect = widened(view.info.stMapRect);
-    int32_t first = -1;
-    int32_t last = -1;
+    RoadList shown;
     const int32_t blocks = ex->pst3DBlockRects != nullptr ? ex->n3DBlockCount : 0;
     // Without block rectangles the loop runs once over the whole road array. With them, a block
     // outside the view skips its GUIDE_BLOCK_ROADS roads at once, and the last block is cut at
@@ -131,48 +148,33 @@
         const int32_t from = blocks > 0 ? b * GUIDE_BLOCK_ROADS : 0;
         const int32_t end = blocks > 0 ? std::min(ex->n3DCount, (b + 1) * GUIDE_BLOCK_ROADS) : ex->n3DCount;
         for (int32_t i = from; i < end; ++i) {
-            tagVMGUIDE3DROAD &r = roads[i];
+            const tagVMGUIDE3DROAD &r = roads[i];
             // The order of the tests matters: boxOf() may run only after the point checks.
             if (r.pstPoints == nullptr || r.usPointCount < 1 || !meets(boxOf(r), rect)) continue;
-            r.ucFlags |= ROUTEMAP_ROAD_FRAME_MARK;
-            if (first < 0) first = i;
-            // The range can hold roads out of view: if only roads 4 and 9 meet the view, first is
-            // 4 and last is 9, and roads 5 to 8 are told apart by their missing mark.
-            last = i;
+            shown.push_back(&r);
         }
     }
     Stage marks;
-    if (first >= 0) {
-        // Maneuver marks at the end of the 2D maneuver roads that are not
-        // connectors, once per 2D road.
-        const tagGUIDEROADEX *seen = nullptr;
-        for (int32_t i = first; i <= last; ++i) {
-            const tagGUIDEROADEX *e = roads[i].pst2DRoad;
-            if ((roads[i].ucFlags & ROUTEMAP_ROAD_FRAME_MARK) == 0 || e == nullptr || e == seen ||
-                e->pstRoad == nullptr || e->pstRoad->pstPoints == nullptr)
-                continue;
-            // Only the latest 2D road is remembered, which is enough when the 3D roads of one 2D
-            // road follow each other.
-            seen = e;
-            if (!isManeuver(e) || rc::guidanceConnector(e->pstRoad->ucKind)) continue;
-            const tagGUIDEROAD *r = e->pstRoad;
-            marks.addMark(ROUTEMAP_POINT_MANEUVER, ROUTEMAP_ATTR_AHEAD, r->pstPoints[r->usPointCount - 1], mapObj);
-        }
+    // Maneuver marks at the end of the 2D maneuver roads that are not
+    // connectors, once per 2D road.
+    const tagGUIDEROADEX *seen = nullptr;
+    for (const tagVMGUIDE3DROAD *road : shown) {
+        const tagGUIDEROADEX *e = road->pst2DRoad;
+        if (e == nullptr || e == seen || e->pstRoad == nullptr || e->pstRoad->pstPoints == nullptr) continue;
+        // Only the latest 2D road is remembered, which is enough when the 3D roads of one 2D
+        // road follow each other.
+        seen = e;
+        if (!isManeuver(e) || rc::guidanceConnector(e->pstRoad->ucKind)) continue;
+        const tagGUIDEROAD *r = e->pstRoad;
+        marks.addMark(ROUTEMAP_POINT_MANEUVER, ROUTEMAP_ATTR_AHEAD, r->pstPoints[r->usPointCount - 1], mapObj);
     }
-    // Runs even when no road meets the view, so journey marks do not depend on first.
+    // Runs even when no road meets the view, so journey marks do not depend on the list.
     stageJourney(route, marks, view, start != 0, Car{});
     marks.lines.clear();  // the journey lines are the 2D view's
     bool failed = false;
     path->pstPoints = commitMarks(marks, a, &path->nPoints, &failed);
-    if (!failed && first >= 0 && RouteMap_Get3DLineObject(route, path, first, last, mapObj, a) != GUIDE_OK) {
-        failed = true;
-    }
-    // Needed when the line pass was skipped or returned early: the marks sit in the route's own
-    // roads, and a leftover one could draw a road out of view in a later call. With nothing
-    // marked, last is -1 and the loop does not run.
-    for (int32_t i = std::max(first, 0); i <= last; ++i) {
-        roads[i].ucFlags = static_cast<uint8_t>(roads[i].ucFlags & ~ROUTEMAP_ROAD_FRAME_MARK);
-    }
+    // An empty list stages no line and succeeds, so it needs no test of its own.
+    if (!failed && build3DLines(shown, path, mapObj, a) != GUIDE_OK) failed = true;
     if (failed) {
         // Drops marks already committed, so the caller never gets a half-filled path.
         std::memset(path, 0, sizeof *path);
